The layout drawing tests say little about content that is larger than its rectangle. For level text, no check shows that clipping cuts off what sticks out, or that text without clipping runs on past the edges. For pictures, shrinking is checked against a single limit but not against two limits together, and no oversized picture or logo is drawn. Printouts depend on this behaviour, because an overflow would cover neighbouring fields. Please add checks for clipped and unclipped level text, for oversized pictures in both proportions, and for a logo in a narrow rectangle.

The drawing routines have to decide what happens when content does not fit. DrawTextRect takes a ClipText argument for this, and QvuGraphics.h says that the text is optionally clipped to the rectangle. The same header says that DrawGraphicRect draws a picture at its own size unless AlwaysFit is set or the picture is larger, and then fits it with its proportions kept. The present checks concentrate on content that fits or is enlarged, so a regression in the overflow case could pass unnoticed.

For text I want a test of its own in front of TurnedTextIsOneClippedLine, which deals with text turned by a quarter. The new one draws level text, "Blutdruck" in 12 points, into a rectangle from (100, 100) to (130, 125). A 12-point font has a pixel size of 42, so the word is much wider than 30 units and its baseline lies below y = 125. With clipping, the ink must not be empty and must lie inside the rectangle. Without clipping, it must pass both the right and the lower edge. Both halves are needed: the first alone would also hold for a routine that clips always, and the second alone for one that clips never.

I add one control: in a rectangle from (100, 100) to (600, 300) the word has ample room, so its ink box must be the same with and without clipping. This catches a clip area that is too small. Here I use the real font measures and not the fixed ones. The fixed ascent is 28, while capital letters of a 42-pixel font are probably a little higher than that, so with fixed measures the clipping could shave the top of the letters even in a large rectangle.

I do not compare the clipped picture pixel by pixel with a cropped copy of the unclipped one. That would fix the exact treatment of the edge pixels, which is more than the header promises. The ink boxes answer the question that matters, namely whether anything lands outside the rectangle. They also do not depend much on which font replaces Arial on a given machine.

The FitGraphicSize table has two rows that shrink, 100 x 50 under a width limit of 40 and under a height limit of 30, and each has only one limit. With both limits set, the rows only enlarge, or keep the size of a picture without width. I add 400 x 120 under 200 x 100, where the width decides and gives 200 x 60, and 240 x 400 under the same limits, where the height decides and gives 60 x 100. Today neither input is checked; afterwards a mistake in choosing the deciding limit shows up in either direction.

The arithmetic alone does not prove that DrawGraphicRect uses it when AlwaysFit is false, so I also draw two oversized pictures. The existing check on the fitted 10 x 10 picture expects 101 x 101 pixels between y = 100 and y = 200, which means that both end coordinates count. The rectangle from (100, 100) to (300, 200) therefore offers 201 x 101 pixels. A picture of 400 x 120 becomes 201 wide and 60 high, since 60.3 loses its fraction, and one of 240 x 404 becomes exactly 60 x 101.

For each of these pictures, drawing with AlwaysFit must give the same image as drawing without it, because the header sends both cases the same way. I choose pictures that exceed the rectangle in width and in height, so the check does not rest on how "larger" is meant when only one side is too long. I keep them at the left and top, because the header does not say how a picture that fills the whole width is placed at the right.

The print logo check so far enlarges a 20 x 10 picture to 401 x 200. I draw the same logo into a rectangle whose x runs from 100 to 115. That is 16 pixels with both ends counted, so the logo must come out as 16 x 8 at (100, 100). Only tests are affected: no drawing code changes, and every existing check stays as it is.

@@ -88,6 +88,29 @@
                 })).isNull());
 }
 
+TEST(LayoutDraw, TextLargerThanItsRectangleIsCutOnlyWhenClipped)
+{
+    const QFont font = Arial12();
+    const auto ink = [&](const QRect &r, bool clip) {
+        return InkBox(Drawn([&](QPainter &p) {
+            DrawTextRect(p, r.left(), r.top(), r.right(), r.bottom(), "Blutdruck", font, 0, clrBlack, chaLeft, cvaTop,
+                         clip, false);
+        }));
+    };
+    // The font is 42 units high, so the word is too wide for 30 units and its baseline lies below
+    // the lower edge.
+    const QRect small(QPoint(100, 100), QPoint(130, 125));
+    const QRect cut = ink(small, true);
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_TRUE(small.contains(cut)) << cut.right() << "," << cut.bottom();
+    const QRect whole = ink(small, false);
+    EXPECT_GT(whole.right(), small.right());
+    EXPECT_GT(whole.bottom(), small.bottom());
+    // Where the word has room, clipping takes nothing away.
+    const QRect roomy(QPoint(100, 100), QPoint(600, 300));
+    EXPECT_EQ(ink(roomy, true), ink(roomy, false));
+}
+
 TEST(LayoutDraw, TurnedTextIsOneClippedLine)
 {
     const QFont font = Arial12();
@@ -200,6 +223,8 @@
         {100, 50, 0, 0, 100, 50}, {100, 50, 200, 0, 100, 50}, {100, 50, 200, 200, 200, 100},
         {100, 50, 40, 0, 40, 20},  {100, 50, 0, 30, 60, 30},   {0, 50, 10, 10, 0, 50},
         {100, 50, 200, 60, 120, 60},
+        // Larger than both limits: the width decides in the first case, the height in the second.
+        {400, 120, 200, 100, 200, 60}, {240, 400, 200, 100, 60, 100},
     };
     for (const auto &c : cases) {
         // Start values that no case expects, so an output left unset shows up.
@@ -217,6 +242,21 @@
     EXPECT_EQ(placed(bhaRight, cvaBottom, false), QRect(290, 190, 10, 10));
     EXPECT_EQ(placed(bhaCenter, cvaMiddle, false), QRect(195, 145, 10, 10));
     EXPECT_EQ(placed(bhaLeft, cvaTop, true), QRect(100, 100, 101, 101)); // fitted to the height
+    // A picture larger than the rectangle is fitted even when that is not asked for. Both end
+    // coordinates count, so there is room for 201 x 101 pixels.
+    const struct { QSize size; QSize fitted; } tooLarge[] = {
+        {QSize(400, 120), QSize(201, 60)}, // the width decides
+        {QSize(240, 404), QSize(60, 101)}, // the height decides
+    };
+    for (const auto &c : tooLarge) {
+        QImage large(c.size, QImage::Format_RGB32);
+        large.fill(Qt::red);
+        const auto drawn = [&](bool fit) {
+            return Drawn([&](QPainter &p) { DrawGraphicRect(p, 100, 100, 300, 200, &large, bhaLeft, cvaTop, fit); });
+        };
+        EXPECT_EQ(InkBox(drawn(false)), QRect(QPoint(100, 100), c.fitted)) << c.size.width();
+        EXPECT_EQ(drawn(false), drawn(true)) << c.size.width();
+    }
     // LoadGraphicFile answers nullptr for a missing picture, so drawing has to accept one.
     EXPECT_TRUE(InkBox(Drawn([&](QPainter &p) { DrawGraphicRect(p, 0, 0, 50, 50, nullptr, bhaLeft, cvaTop, true); })).isNull());
 }
@@ -268,6 +308,9 @@
     ASSERT_TRUE(red.save(folder + "/PrintLogo.png"));
     EXPECT_EQ(InkBox(Drawn([&](QPainter &p) { DrawPrintLogo(p, 100, 100, 500, 500, folder, bhaLeft, cvaTop); })),
               QRect(100, 100, 401, 200)); // fitted into the rectangle
+    // A narrow rectangle makes the logo smaller: x from 100 to 115 is 16 pixels, the height half.
+    EXPECT_EQ(InkBox(Drawn([&](QPainter &p) { DrawPrintLogo(p, 100, 100, 115, 500, folder, bhaLeft, cvaTop); })),
+              QRect(100, 100, 16, 8));
 }
 
 TEST(LayoutDraw, NodesPaintAndCallTheReplaceEvents)
